When a tap names a caption that no visible button shows, or a `near` text that is not on screen, the error does not help if the script is wrong only in letter case or spacing. A caption broken over two lines is worst: the message says no button shows "Start Race" and then lists "Start Race" among the buttons. In these two errors, please also name the visible texts that would match if ASCII letter case and spacing were ignored, with their position and with line breaks recognisable. What a tap matches must stay as strict as today.

The trouble starts in the message `ChooseTapTarget` builds when nothing matches. It says `no visible button shows` followed by the wanted label, and then appends the captions of the buttons through `Listing`. `Listing` replaces each `'\n'` with a space so that the message stays on one line. That is sensible for a list, but it hides the one thing that made the comparison fail.

Take a button whose text is `Start` and `Race` separated by a line break, and a script that taps `Start Race`. Today the error reads `no visible button shows "Start Race"; the buttons show "Start Race"`. The sentence contradicts itself, and the script's author has nothing to act on. A difference in letter case is at least present in the list, but the reader has to find it among the other captions, and `Listing` stops after `max` texts, so the relevant caption may be hidden behind `and N more`.

The `near` branch is poorer still. When no text equals the anchor and none contains it, the error is only `no visible text "gold" to tap "Buy" near`. If the screen shows `Gold: 20`, the message does not mention it, although a capital letter is the whole difference.

The obvious alternative is to make the matching itself tolerant, so that `Start Race` simply taps the two-line button. I decide against that. The documented rule for `UiQuery` is that a caption equals the label apart from spaces at either end, and scripts may rely on `Buy` and `BUY` being different buttons. A looser rule could also turn a tap that is unique today into an ambiguous one. So the choice stays exactly as strict, and only the text of an error that is already being returned grows.

To find the near misses I need a form of a text in which these differences disappear. `Folded` takes the trimmed text, turns each run of blanks into one space and lowers the ASCII letters. It leaves other bytes alone, which keeps UTF-8 sequences whole and avoids any dependence on the locale. The cost is that `É` and `é` still count as different, which is acceptable for a hint and is why the request speaks of ASCII letters. The set of blanks has to be the one `Trim` uses, so I move its local lambda into a shared `IsBlank` and let both use it. `Trim` tests the same four characters as before, so its result does not change.

The two searches accept different things, and the hint has to respect that. A caption must equal the label as a whole, whereas an anchor may be just a part of a text. `NearMisses` therefore takes a `Sought` value: for `Caption` it compares the folded texts for equality, and for `Anchor` it looks for the folded anchor inside the folded text. Suggesting `Start Race Now` for `start race` as a caption would be wrong, because correcting the case would still not make that tap work.

For captions only buttons with a visible area are considered, since a hint should point at something that can be tapped. A plain text that differs only in case is not offered. The existing remark about a plain text can appear together with the hint, which is useful: a heading `Start` plus a button `START` gives both facts. A disabled button may be named too. Its caption really is the near miss, and once the label is corrected the script gets the more precise message about interactability.

The position follows the same split. A caption is reported at the centre of `targetRect`, the button's visible part, and an anchor at the centre of its own `rect`. Both go through `Where`, so the coordinates are from the top left like those in the other messages. The text itself goes through `Spelled`, which writes line breaks and tabs as backslash escapes. I do not shorten it, because a cut could remove the very part that differs.

With the new lines and a screen 720 tall, the first example, with the button centred at x 400 and y 100, ends in `; ignoring letter case and spacing, "Start Race" matches "Start\nRace" at (400, 620)`, where the `\n` is a backslash and an `n`. For the second example, with `Gold: 20` centred at x 100 and y 650, the error becomes `no visible text "gold" to tap "Buy" near; ignoring letter case and spacing, "gold" matches "Gold: 20" at (100, 70)`.

Several near misses are possible, particularly for a short anchor, so the hint names at most three and counts the rest in the same `and N more` form that `Listing` uses. One button may carry two identical texts, for instance a label and its shadow. Both would yield the same caption and the same position, so I drop entries that are equal as strings. Two separate buttons with the same caption keep their own entries because their positions differ, unless the rounded centres coincide.

When there is no near miss, `NearMisses` returns an empty string and both errors read exactly as they do now. When there is one, the hint comes last, so the present wording remains as the start of the message. The script runner passes its label and optional anchor straight to `ChooseTapTarget` and probably just reports the error text, so nothing there should need to follow. Still, any check that compares one of these errors in full for a label wrong only in case has to be looked at.

Tests should pin down the two examples above with their complete messages, and that neither choice becomes `ok`. Beyond that, I want a label with no near miss to give the old text unchanged, a caption that merely contains the folded label to produce no hint, two equal texts of one button to be named once, and four distinct matches to end in `and 1 more`. A `Trim` case with mixed tabs and line breaks at both ends would guard the shared blank test.

@@ -39,6 +39,9 @@
 }
 
 bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// The characters that count as spacing, at the ends of a text (Trim) and inside it (Folded).
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 Rect ScreenRect() {
   return Rect(0, 0, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
@@ -90,6 +93,60 @@
   const Vector2 c = r.center();
   return "(" + std::to_string(std::lround(c.x)) + ", " +
          std::to_string(std::lround(static_cast<float>(engine::Screen::height()) - c.y)) + ")";
+}
+
+// Like Quoted, with line breaks and tabs written as backslash escapes.
+std::string Spelled(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c;
+    }
+  }
+  return Quoted(out);
+}
+
+// `s` trimmed, with each run of blanks as one space and ASCII letters in lower case. Other bytes
+// stay as they are, so UTF-8 characters stay whole.
+std::string Folded(std::string_view s) {
+  std::string out;
+  for (char c : UiQuery::Trim(s)) {
+    if (!IsBlank(c))
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+// What a text was looked up as: the caption of a button, which has to match as a whole, or the
+// anchor of `near`, which may be a part of a text.
+enum class Sought { Caption, Anchor };
+
+constexpr size_t kMaxNearMisses = 3;
+
+// The end of an error message about `want`, which matched nothing: the texts that match once
+// letter case and spacing are ignored, each with its place. Empty when there are none.
+std::string NearMisses(const std::vector<VisibleText>& texts, std::string_view want, Sought as) {
+  const bool caption = as == Sought::Caption;
+  const std::string folded = Folded(want);
+  std::vector<std::string> found;
+  for (const VisibleText& v : texts) {
+    if (caption && (!v.button || !HasArea(v.targetRect))) continue;
+    const std::string text = Folded(v.text);
+    if (caption ? text != folded : text.find(folded) == std::string::npos) continue;
+    // Equal texts of one button give equal entries; one is enough.
+    std::string entry = Spelled(UiQuery::Trim(v.text)) + " at " + Where(caption ? v.targetRect : v.rect);
+    if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(std::move(entry));
+  }
+  if (found.empty()) return "";
+  std::string s = "; ignoring letter case and spacing, " + Quoted(want) + " matches ";
+  for (size_t i = 0; i < found.size() && i < kMaxNearMisses; ++i) s += (i ? ", " : "") + found[i];
+  if (found.size() > kMaxNearMisses) s += " and " + std::to_string(found.size() - kMaxNearMisses) + " more";
+  return s;
 }
 
 }  // namespace
@@ -135,9 +192,8 @@
 std::string_view UiQuery::Trim(std::string_view s) {
   // The result is a view into the caller's characters, so it must not outlive them. A text of
   // nothing but blanks becomes empty.
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -180,6 +236,8 @@
       if (v.button && std::none_of(buttons.begin(), buttons.end(), [&](const VisibleText& b) { return b.text == v.text; }))
         buttons.push_back(v);
     choice.error += buttons.empty() ? "; no button shows a text" : "; the buttons show " + Listing(buttons);
+    // A caption can look equal to the label in that list and still differ, by a line break.
+    choice.error += NearMisses(texts, want, Sought::Caption);
     return choice;
   }
 
@@ -195,7 +253,8 @@
       for (size_t i = 0; i < texts.size(); ++i)
         if (texts[i].text.find(anchor) != std::string::npos) anchors.push_back(i);
     if (anchors.empty()) {
-      choice.error = "no visible text " + Quoted(anchor) + " to tap " + Quoted(want) + " near";
+      choice.error = "no visible text " + Quoted(anchor) + " to tap " + Quoted(want) + " near" +
+                     NearMisses(texts, anchor, Sought::Anchor);
       return choice;
     }
     std::pair<float, float> best{INFINITY, INFINITY};
@@ -297,6 +356,7 @@
       while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;  // whole characters
       t = t.substr(0, cut) + "...";
     }
+    // Keeps the message on one line; NearMisses spells the break out where it matters.
     for (char& c : t)
       if (c == '\n') c = ' ';
     s += (i ? ", " : "") + Quoted(t);
